The coffdrv collection fuzz target only compares a plan with the response file made from that same plan. A plan whose items are in the wrong order, or that goes on collecting after a failure, agrees with itself and passes. Check the last argument's effect against the same command line without it. It may only add to the plan, it must change nothing once collection has failed, and `@folder.rsp` or `@zero.rsp` after the main name must be reported as not opened and add nothing. The shortened command line should pass the existing plan checks too.

The target collects each input's arguments once, with `collect_arguments(arguments, lib_dirs)`, and then judges the resulting `plan` mostly by its own contents. `words` comes from `response_file_text(plan)`, and it is compared with `items`, and later with `expected`. Both sides of these comparisons come from the same plan, so they show that the response file says what the plan says. They do not show that the plan says what the command line asked for.

`coffdrv.h` promises more than that. Its arguments are handled in order, collection stops at the first failure, and what was collected before the failure stays in the plan. The present checks do not test any of this against the arguments. That is a real gap, because these rules are the heart of what the collection does.

Take the arguments `main.o`, `a.o` and `b.o`, and suppose a defect gives `items` as `b.o`, `main.o`, `a.o`. The response file then lists those three words in that wrong order, `words` begins with `items`, and the final comparison with `expected` holds too, provided the rest of the plan is sound. The target accepts the plan. When I also collect `main.o` and `a.o` alone, I get the items `main.o`, `a.o`. The three-item list does not begin with those two, so the input is reported.

The second example concerns a refusal. With `main.o` and then `@zero.rsp`, a defect that silently skips the device gives status `ok` and the single item `main.o`. The present comparisons have nothing to object to, since the plan and its response file agree. With the new check, the shorter plan has already seen the main name and the last argument is one that must be refused. Any status other than `response_file_not_opened`, or a `failed_argument` other than `@zero.rsp`, therefore ends the run with a failure.

One way to close the gap is to write a second collector in the target and compare whole plans. I decide against it. Such a model would need the rules for what counts as a main name, how a response file is cut into items and how libraries are found. It would repeat the driver's logic, and a misreading of a rule would show up as a false report. Comparing the driver with itself on two related command lines needs only the promise about order and stopping.

I could also collect every prefix of the command line. An input can hold a great many one-byte arguments, so the work would grow with the square of their number, and each collection may read response files and look for libraries. Dropping only the last argument costs one more collection for each input that has an argument. The fuzzer produces command lines of every length anyway, so each position can become the last one in some input.

The comparison splits on the status of the shorter plan. If that plan failed, the last argument must not have been handled at all, so the whole plan has to equal it in every member: items, libraries, base name, both flags, status and failed argument. Comparing the status alone would miss a collector that records the failure and still appends later items.

If the shorter plan is `ok`, the longer one must begin with the same items and the same libraries. A failure caused by the last argument itself does not disturb this, because what was collected earlier stays. A response file that fails part-way may have added some items before the failure, and a comparison of beginnings allows that. A debug build must stay one, and once the main name has been seen, its base name must not change.

I do not check how many entries an ordinary argument adds. A main name may well have its own treatment, and the header does not state a count. I also leave `debug_build` at the rule that it is not taken back, rather than deriving its value from the items, because a library item probably goes to `libraries` only. Both would be guesses, and a fuzz check built on a guess produces reports that nobody can trust.

The refusal check depends on `before.base_name_seen`, because the header says that response files are read after the main name. Before it, `@zero.rsp` may be an ordinary item, so nothing is demanded there. The two names go into one constant that spells them with the `@`, exactly as they appear in the argument list. For these two I also require items and libraries equal to the shorter plan's, since a file that is not opened has nothing to add.

The existing plan checks should hold for the shortened command line as well, since it is a valid command line in its own right. I therefore put them in a function that takes a plan and the library folders, and call it for both plans. The early exit after a failed status becomes a plain `return`, so the entry point still goes on to the comparison after a failure. That matters, because failed plans are exactly where the stopping rule applies.

Reading the input moves into its own function, which returns the library folders and the arguments. It must run only once for each input, since it also writes the response files, and both collections have to see the same ones. The scratch folder is still prepared first, now at the top of the entry point. The comparison of beginnings is needed for items, for libraries and for the existing test that gcc reads the items first, so one small helper serves all three.

An input without arguments leaves only the program name `coffdrv` in the list. There is no last argument to drop then, so the target checks the one plan and returns. With a single argument, the shorter command line holds just the program name. The header says that the arguments after the program name are handled, so such a plan should be empty and `ok`, and any plan continues it.

The format of the input does not change, so saved corpus entries keep their meaning. Two kinds are worth keeping as seeds: a main name followed by `@zero.rsp` or `@folder.rsp`, and a main name followed by an unopened response file and then another item. The first exercises the refusal and the second the stop after a failure. Each input that has an argument now costs two collections, which I accept because the second plan is what gives the first one something independent to be compared with.

@@ -9,6 +9,11 @@
 // dropped from the name, so that no target reads outside it.  The target
 // works in the scratch folder: give libFuzzer its corpus folder and
 // -artifact_prefix as absolute paths.
+//
+// The command line is collected twice: whole, and without its last
+// argument.  Arguments are handled in order and the first failure ends the
+// collection, so the last argument may add to the shorter plan but never
+// change what is in it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 
 const int kResponseFiles = 4;
 const char* const kLibraries[] = {"lib/libm.a", "lib/libc.a", "lib2/libm.a", "lib2/libx.a"};
+// The arguments that name the folder and the device: never response files.
+const char* const kRefused[] = {"@folder.rsp", "@zero.rsp"};
 
 void prepare_scratch() {
   static const bool ready = [] {
@@ -84,15 +91,30 @@
   return name[0] == '@' ? "./" + name : name;
 }
 
+// Whether list begins with all the entries of start, in their order.
+bool continues(const std::vector<std::string>& list, const std::vector<std::string>& start) {
+  return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  prepare_scratch();
+bool same_plan(const link_plan& a, const link_plan& b) {
+  return a.items == b.items && a.libraries == b.libraries && a.base_name == b.base_name &&
+         a.base_name_seen == b.base_name_seen && a.debug_build == b.debug_build &&
+         a.status == b.status && a.failed_argument == b.failed_argument;
+}
+
+// What one input asks for, apart from the contents of the response files.
+struct fuzz_case {
+  std::vector<std::string> lib_dirs;
+  std::vector<std::string> arguments;  // the program name first
+};
+
+// Takes an input apart and writes its response files.
+fuzz_case read_case(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> fields =
       kit_fuzz_split(std::string_view(reinterpret_cast<const char*>(data), size), '\x01');
   const std::string lib = fields[0];
@@ -112,7 +134,12 @@
   for (const std::string& dir : lib_dirs) {
     if (dir.empty() || dir.find(';') != std::string::npos) kit_fuzz_fail("a bad LIB entry");
   }
-  const link_plan plan = collect_arguments(arguments, lib_dirs);
+  return {lib_dirs, arguments};
+}
+
+// Checks a plan by itself: what gcc reads from its response file, and where
+// its libraries were found.
+void check_plan(const link_plan& plan, const std::vector<std::string>& lib_dirs) {
   const std::vector<std::string> words = gcc_words(response_file_text(plan));
   std::vector<std::string> items;
   for (const std::string& item : plan.items) {
@@ -121,14 +148,14 @@
   for (const std::string& word : words) {
     if (word[0] == '@') kit_fuzz_fail("a word gcc would read as a file of words");
   }
-  if (words.size() < items.size() || !std::equal(items.begin(), items.end(), words.begin()))
+  if (!continues(words, items))
     kit_fuzz_fail("gcc does not read the items first");
   if (plan.status == collect_status::response_file_not_opened &&
       (plan.failed_argument.empty() || plan.failed_argument[0] != '@'))
     kit_fuzz_fail("an unopened response file reported without its '@' argument");
   if (plan.status != collect_status::ok) {
     if (words != items) kit_fuzz_fail("more than the items after a failure");
-    return 0;
+    return;
   }
 
   if (!plan.base_name_seen && !plan.libraries.empty())
@@ -151,5 +178,49 @@
   if (!plan.base_name.empty()) expected.push_back(as_gcc_reads(plan.base_name));
   if (words != expected)
     kit_fuzz_fail("gcc does not read the libraries twice and the output after the items");
+}
+
+// Checks what the last argument did to the plan; before is the plan of the
+// same command line without it.
+void check_last_argument(const link_plan& before, const link_plan& plan, const std::string& last) {
+  if (before.status != collect_status::ok) {
+    if (!same_plan(before, plan)) kit_fuzz_fail("an argument handled after a failure");
+    return;
+  }
+  // These hold also when the last argument fails: what was collected before
+  // a failure stays.
+  if (!continues(plan.items, before.items))
+    kit_fuzz_fail("the last argument changed the items before it");
+  if (!continues(plan.libraries, before.libraries))
+    kit_fuzz_fail("the last argument changed the libraries before it");
+  if (before.debug_build && !plan.debug_build)
+    kit_fuzz_fail("the last argument took the debug build back");
+  // Response files are read only after the main name.
+  if (!before.base_name_seen) return;
+  if (!plan.base_name_seen || plan.base_name != before.base_name)
+    kit_fuzz_fail("the last argument changed the main name");
+  for (const char* refused : kRefused) {
+    if (last != refused) continue;
+    if (plan.status != collect_status::response_file_not_opened || plan.failed_argument != last)
+      kit_fuzz_fail("a folder or a device not refused as a response file");
+    if (plan.items != before.items || plan.libraries != before.libraries)
+      kit_fuzz_fail("a refused response file added to the plan");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  prepare_scratch();
+  const fuzz_case input = read_case(data, size);
+  const link_plan plan = collect_arguments(input.arguments, input.lib_dirs);
+  check_plan(plan, input.lib_dirs);
+  if (input.arguments.size() == 1) return 0;  // the program name only
+
+  std::vector<std::string> shorter = input.arguments;
+  shorter.pop_back();
+  const link_plan before = collect_arguments(shorter, input.lib_dirs);
+  check_plan(before, input.lib_dirs);
+  check_last_argument(before, plan, input.arguments.back());
   return 0;
 }
